Waits that give up another semaphore, p_releasing and p_shared_releasing, are tested only with no limit or a zero limit, and the shared form only with no limit. Nothing checks a releasing wait that queues and then runs out of time. We want tests for both forms showing that the other semaphore is already free when the time runs out and is free afterwards, whether the waiter leaves or a release chooses it. Also cover timed-out releasing waiters among queued groups, a long limit that is not reached, and the shared form with a zero limit.

The contract of p_releasing has three steps: queue on or take this semaphore, call v() on the other one, then wait if queued. The order matters, because a v() made after the other semaphore became free must not be missed. A time limit adds one more way for that sequence to end, and the present tests do not go there. The queueing test calls both releasing forms without a limit, and the test of immediate results calls p_releasing with 0.

Neither of those calls can time out from inside the queue. With no limit the waiter stays until it is signalled, and with 0 it never stays queued at all. A positive limit is the only input that makes a releasing waiter join the queue, release the other semaphore, and then withdraw by itself. A mistake there, such as releasing the other semaphore a second time on the way out, would pass the present checks.

The Holder helper is the natural place to begin. Its thread currently chooses between s.p_shared(timeout) and s.p(timeout), so tests built on it can only make plain waits. I give its constructor an optional last argument, a pointer to another semaphore that defaults to nullptr. When it is set, the thread takes that semaphore first and then calls p_shared_releasing or p_releasing with the same timeout. Calls that pass two or three arguments still take the plain branch.

I prefer this to a second helper struct. The part that follows the wait, which records errno, stores whether the semaphore was obtained and signals got, is the same for both kinds of wait, and a copy would have to be kept in step. The assignment to error still comes directly after the wait, so no further call in the thread can overwrite errno before it is saved.

The central new test needs to look at the moment between the end of the time limit and the waiter's departure from the queue. Sleeping in the test and hoping to hit that moment would be fragile. Semaphore already has set_timeout_hook for this purpose: it is called by a waiter whose time ran out, before that waiter takes the semaphore's internal guard to leave. I reuse the TimeoutWindow helper with it, so the test can hold the waiter there for as long as it needs.

Inside that window the test expects lock.queued() to be 1 and guard.p(0) to return 0. Together these two checks pin the order down. The waiter is still in the queue of lock, yet guard can be taken without waiting, so it was released when the waiter queued and not when the wait ended. Checking only after the waiter had returned would accept an implementation that releases guard too late. The test gives guard back at once with guard.v().

From the window the wait can end in two ways, and the test covers both for both forms, which makes four cases. Take an exclusive waiter with a limit of 10 milliseconds. If nobody releases lock, the waiter must return -1 with SemaphoreTimeout. The test still owns lock in that case, so its own lock.v() brings the count back to 1. If the test calls lock.v() inside the window, the waiter is chosen while still queued, and its wait must return 0 although its time has run out.

In the chosen case the shared flag becomes observable as well. A shared waiter that was handed lock leaves shared_holders() at 1, and an exclusive one leaves it at 0. After that, waiter.finish() lets the thread give lock back. In all four cases the test ends by expecting a count of 1 on guard, a count of 1 on lock and an empty queue. A count of 2 on guard would reveal a double release.

I branch the clean-up on waiter.result and not on the expected outcome. If the wait wrongly succeeded, a Holder that nobody finishes would keep its thread blocked on release, and its destructor would then wait for that thread. With the branch on the actual result, such a mistake shows up as failed expectations and not as a hanging test. The hook is cleared only after got.p() has returned, by which time the waiter has left the window.

Timed-out waiters also have to be withdrawn correctly from a queue of mixed readers and writers. The table of steps already describes such queues with a shared flag and a timeout for each waiter. I add a third member, releasing, which is false by default, so the existing two-value steps keep their meaning. Each case gets its own guard, and a releasing step passes its address to Holder.

The three new rows repeat queue shapes whose results follow from the grouping rules. In the first, a releasing writer with a limit of 50 stands between two readers. When it leaves, the readers merge into one waiting unit, so the count is -1 and the next release wakes 2 shared holders. In the second, the leader of a reader group times out and two readers remain, with the same numbers. In the third, a reader between two writers times out, which leaves two units, a count of -2 and no shared holder after the release.

I check guard.count() in that test only at the very end, after the holders are gone. Earlier would be wrong: a waiter becomes visible in rw.queued() before it calls v() on guard, so a check made right after the queue length reaches the expected value could see guard still taken. Several releasing steps can share one guard without trouble. The next thread may wait for it briefly, but the previous one gives it up without needing anything from the test.

The queueing test now runs over pairs of mode and limit, adding 600000 milliseconds to the unlimited wait. This keeps the original two cases and shows that a limit which is not reached leaves the hand-off alone: one waiter is queued once the test has guard, its wait returns 0 after signal.v(), and signal ends with count 0 and an empty queue. Ten minutes is long enough that an ordinary slow machine does not reach the limit.

The last gap is the shared form with a zero limit. After the refused exclusive attempt, free_lock is still taken, so p_shared_releasing(guard, 0) must return -1 with SemaphoreTimeout, while guard goes back to 1. Once free_lock is released and held by one reader, the same call must return 0 and bring shared_holders() to 2. That second call also checks that a releasing reader can join a reader that is already inside, which an exclusive wait could not do. All of this describes behaviour that the interface already promises, so only the tests change.

@@ -21,11 +21,18 @@
 }
 
 // A thread that takes the semaphore (shared or not), reports it through got,
-// holds it until release is signalled, then gives it back.
+// holds it until release is signalled, then gives it back. With other given, the
+// thread takes other first and gives it up through the releasing form of the wait.
 struct Holder {
-  Holder(Semaphore& s, bool shared, int timeout = -1)
-      : thread([this, &s, shared, timeout] {
-          result = shared ? s.p_shared(timeout) : s.p(timeout);
+  Holder(Semaphore& s, bool shared, int timeout = -1, Semaphore* other = nullptr)
+      : thread([this, &s, shared, timeout, other] {
+          if (other == nullptr) {
+            result = shared ? s.p_shared(timeout) : s.p(timeout);
+          } else {
+            other->p();
+            result = shared ? s.p_shared_releasing(*other, timeout)
+                            : s.p_releasing(*other, timeout);
+          }
           error = errno;
           obtained.store(result == 0);
           got.v();
@@ -174,6 +181,7 @@
   struct Step {
     bool shared;
     int timeout;  // -1: stays; >0: times out
+    bool releasing = false;  // holds guard and gives it up as it queues
   };
   struct Case {
     const char* name;
@@ -187,14 +195,19 @@
       {"only member of a group times out", {{false, -1}, {true, 50}, {false, -1}}, -2, 0},
       {"first writer times out", {{false, 50}, {false, -1}}, -1, 0},
       {"middle member times out", {{true, -1}, {true, 50}, {true, -1}}, -1, 2},
+      {"releasing writer between two reader groups", {{true, -1}, {false, 50, true}, {true, -1}}, -1, 2},
+      {"releasing group leader times out", {{true, 50, true}, {true, -1, true}, {true, -1}}, -1, 2},
+      {"releasing reader between writers", {{false, -1, true}, {true, 50, true}, {false, -1}}, -2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Semaphore guard(1, 0);
     Semaphore rw(1, 0);
     ASSERT_EQ(rw.p(), 0);
     std::vector<std::unique_ptr<Holder>> holders;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      holders.push_back(std::make_unique<Holder>(rw, c.steps[i].shared, c.steps[i].timeout));
+      holders.push_back(std::make_unique<Holder>(rw, c.steps[i].shared, c.steps[i].timeout,
+                                                 c.steps[i].releasing ? &guard : nullptr));
       await_queued(rw, static_cast<int>(i + 1));
     }
     int staying = 0;
@@ -226,6 +239,7 @@
     EXPECT_EQ(rw.count(), 1);
     EXPECT_EQ(rw.shared_holders(), 0);
     EXPECT_EQ(rw.queued(), 0);
+    EXPECT_EQ(guard.count(), 1);  // each releasing step gave it back once
   }
 }
 
@@ -292,6 +306,47 @@
   EXPECT_EQ(lock.count(), 1);
 }
 
+// A releasing wait gives up the other semaphore as it queues, not as it ends: when
+// its time has run out and it is still queued, the other is free already, and it
+// is released only once whether the waiter then leaves or is chosen by a release.
+TEST(SemaphoreTest, PReleasingWhoseTimeRunsOutHasReleasedTheOther) {
+  struct Case {
+    bool shared;
+    bool chosen;  // a release chooses the waiter before it leaves the queue
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shared << c.chosen);
+    Semaphore guard(1, 0);
+    Semaphore lock(1, 0);
+    TimeoutWindow window;
+    window.watched = &lock;
+    TimeoutWindow::active = &window;
+    Semaphore::set_timeout_hook(&TimeoutWindow::hook);
+    ASSERT_EQ(lock.p(), 0);
+    Holder waiter(lock, c.shared, 10, &guard);
+    window.await_entered();
+    EXPECT_EQ(lock.queued(), 1);
+    EXPECT_EQ(guard.p(0), 0);
+    guard.v();
+    if (c.chosen) lock.v();
+    window.release();
+    waiter.got.p();
+    Semaphore::set_timeout_hook(nullptr);
+    TimeoutWindow::active = nullptr;
+    EXPECT_EQ(waiter.result, c.chosen ? 0 : -1);
+    if (waiter.result == 0) {
+      EXPECT_EQ(lock.shared_holders(), c.shared ? 1 : 0);
+      waiter.finish();
+    } else {
+      EXPECT_EQ(waiter.error, SemaphoreTimeout);
+      lock.v();  // still the test's own
+    }
+    EXPECT_EQ(guard.count(), 1);
+    EXPECT_EQ(lock.count(), 1);
+    EXPECT_EQ(lock.queued(), 0);
+  }
+}
+
 // Waiters with short limits race releases. A waiter chosen by a release just as
 // its time runs out must own the lock (and must not carry a stale wake-up into
 // its next wait): at most one thread is ever inside.
@@ -413,15 +468,20 @@
 // The waiter holds guard and queues on signal while releasing guard: whoever gets
 // guard next finds the waiter already queued, so its v() cannot be missed.
 TEST(SemaphoreTest, PReleasingQueuesBeforeReleasingTheOther) {
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
+  struct Case {
+    bool shared;
+    int timeout;  // -1, or a limit too long to be reached
+  } cases[] = {{false, -1}, {false, 600000}, {true, -1}, {true, 600000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.shared ? "shared " : "exclusive ") << c.timeout);
     Semaphore guard(1, 0);
     Semaphore signal(0, 0);
     Semaphore holding(0, 0);
     std::thread waiter([&] {
       guard.p();
       holding.v();
-      int rc = shared ? signal.p_shared_releasing(guard) : signal.p_releasing(guard);
+      int rc = c.shared ? signal.p_shared_releasing(guard, c.timeout)
+                        : signal.p_releasing(guard, c.timeout);
       EXPECT_EQ(rc, 0);
     });
     holding.p();
@@ -448,6 +508,19 @@
   EXPECT_EQ(errno, SemaphoreTimeout);
   EXPECT_EQ(guard.count(), 1);
   EXPECT_EQ(free_lock.queued(), 0);
+  // So does the shared form, refused while free_lock is taken exclusively...
+  ASSERT_EQ(guard.p(), 0);
+  EXPECT_EQ(free_lock.p_shared_releasing(guard, 0), -1);
+  EXPECT_EQ(errno, SemaphoreTimeout);
+  EXPECT_EQ(guard.count(), 1);
+  EXPECT_EQ(free_lock.count(), 0);
+  // ...and when it joins a reader at once.
+  free_lock.v();
+  ASSERT_EQ(free_lock.p_shared(), 0);
+  ASSERT_EQ(guard.p(), 0);
+  EXPECT_EQ(free_lock.p_shared_releasing(guard, 0), 0);
+  EXPECT_EQ(guard.count(), 1);
+  EXPECT_EQ(free_lock.shared_holders(), 2);
 }
 
 TEST(WaitListTest, SignalWakesOneWaiterBroadcastWakesTheRest) {
